The region tests exercise the run-length exchange only with three separate lists of equal length. KDRRegion also promises that numbers beyond the end of the row list are passed over, that one list may be given for several columns, and that an output list given repeatedly receives its numbers run by run. Please cover these promises, so that a change in how lists are read or filled cannot break them unnoticed.

The tests around the run-length calls go through regionOf or RunLists, and both build three distinct lists with one number per run in each. The negative-width test therefore sees balanced lists such as "lists [] [] []", and the read test fills three different outputs. The documentation of KDRRegion promises more than that: the row list alone tells the number of runs, surplus numbers in the other lists are passed over, and the same list may stand in for more than one argument. No expectation here would notice if one of these promises were broken.

This fixture is the right place for such cases, because the core region writes down exactly which lists it receives. A test on the resulting pixels would show less, since a core library might drop surplus numbers itself and hide the fact that they were passed on. I call fromRunLengthEncodeing directly instead of regionOf, because regionOf builds its own lists and leaves no way to make them uneven or shared.

For the surplus case I start from someRuns and append 11 to the first columns, and 12 and 13 to the last columns. The row list then holds three numbers, the first columns four and the last columns five. The log must still read [1 1 2] [0 5 3] [3 9 4], without 11, 12 or 13. I check this with width -1 and with width 10, because the two widths select different core calls and surplus numbers could slip into either one. For the shared input I pass the row list three times and expect [1 1 2] in all three positions. An implementation that emptied or consumed a list while reading it would fail there.

The output side needs its own case, because the order of filling only matters when the outputs are the same list. With the core answering 50 and 10, the runs are 50 to 52 and 10 to 12, so a single list given three times must end as 50 51 52 10 11 12. Filling one column after another would give 50 10 51 11 52 12, which three separate lists could never reveal. I put an 8 into the list beforehand, so the test also shows that old contents are replaced, and the expected log entry "GetRegionRuns [] [] []" shows that the core library still receives empty outputs.

I leave out lists that are shorter than the row list. Their missing numbers count as 0, but the header says that this situation is asserted in debug builds, so such a test would probably abort there. The existing expectations stay as they are, and the library needs no change, since the new cases only pin down behaviour that KDRRegion already documents.

@@ -62,6 +62,27 @@
     EXPECT_EQ(VelRegion::calls, (Calls{"lists [1 1 2] [0 5 3] [3 9 4]", "lists [] [] []"}));
 }
 
+// The row list tells the number of runs. What the other lists hold beyond it reaches neither call.
+TEST_F(RegionSeam, NumbersBeyondTheRowListAreNotPassedOn)
+{
+    RunLists lists(someRuns);
+    lists.firsts.push_back(KDRNumber(11));
+    lists.lasts.push_back(KDRNumber(12));
+    lists.lasts.push_back(KDRNumber(13));
+    KDRRegion region;
+    for (int width : {-1, 10})
+        region.fromRunLengthEncodeing(lists.rows, lists.firsts, lists.lasts, width, 20);
+    EXPECT_EQ(VelRegion::calls,
+              (Calls{"lists [1 1 2] [0 5 3] [3 9 4]", "sized 10 20 [1 1 2] [0 5 3] [3 9 4]"}));
+}
+
+TEST_F(RegionSeam, OneListMayBeGivenForAllColumns)
+{
+    RunLists lists(someRuns);
+    KDRRegion().fromRunLengthEncodeing(lists.rows, lists.rows, lists.rows, 10, 20);
+    EXPECT_EQ(VelRegion::calls, Calls{"sized 10 20 [1 1 2] [1 1 2] [1 1 2]"});
+}
+
 // The core answers each number n as the run {n, n+1, n+2}, unsorted. The region keeps that order,
 // and the log shows the outputs were passed on emptied.
 TEST_F(RegionSeam, RunsAreReadInTheCoreLibrarysOrderWhateverItAnswers)
@@ -70,6 +91,21 @@
     RunLists lists(someRuns);
     EXPECT_TRUE(KDRRegion().toRunLengthEncodeing(&lists.rows, &lists.firsts, &lists.lasts));
     EXPECT_EQ(lists.runs(), Runs({{50, 51, 52}, {10, 11, 12}, {30, 31, 32}}));
+    EXPECT_EQ(VelRegion::calls, Calls{"GetRegionRuns [] [] []"});
+}
+
+// A list given for all three outputs loses its old number and is filled run by run, not column by
+// column.
+TEST_F(RegionSeam, OneOutputListReceivesTheColumnsInTurn)
+{
+    VelRegion::runs = {50, 10};
+    KDRNumberArray numbers;
+    numbers.push_back(KDRNumber(8));
+    EXPECT_TRUE(KDRRegion().toRunLengthEncodeing(&numbers, &numbers, &numbers));
+    std::vector<long> found;
+    for (int i = 0; i < numbers.length(); ++i)
+        found.push_back(numbers[i].toLong());
+    EXPECT_EQ(found, (std::vector<long>{50, 51, 52, 10, 11, 12}));
     EXPECT_EQ(VelRegion::calls, Calls{"GetRegionRuns [] [] []"});
 }
 
